The randomized model test for the board drives a single key, "topic", with function objects that are either empty or always succeed. An operation that disturbed a neighbouring key would go unnoticed there, and so would a wrong result after a getter or subscriber raises in the middle of a sequence. Please have the random sequences cover several keys with closely related names, callbacks that raise, and purges. Also pin down directly that a subscribe meeting a raising getter stores nothing, keeps the previous subscriber and destroys the rejected one. No existing check may be lost.

The model test is the strongest check here of the topic protocol, because it compares the board with a small description of what each operation must do, step after step, over sequences nobody would write by hand. Its reach is limited by what it draws. It has one contract and one topic, and its Held type knows three states: nothing, an empty function object, and a function object. Every non-empty getter returns its step number, and every non-empty subscriber simply records what it is handed.

The first gap is isolation. After each step the test asks whether the full key of "topic" has a getter and a subscriber, and it asks about no other key. Suppose withdrawing "topic" also erased the entry for "topics". The present loop passes on such a board, because it never stores anything under "topics" and never looks there. A board that matched keys by prefix where it should match them whole would go undetected in the same way.

The second gap is callbacks that raise. The only failure the loop predicts is std::bad_function_call, tracked by the expectThrow flag or, for the empty function objects, by an EXPECT_THROW. The contract says more than that: a raising getter stays stored after update, a raising initial delivery leaves the previous subscriber in place, and a raising subscriber leaves the new getter stored. What these rules do in combination, for example a raising getter stored over a working one while a raising subscriber is installed, is exactly what random sequences are good at reaching.

I therefore give Held a fourth state, Throwing, and run the sequences over three keys. Two keys belong to one contract, under the topics "topic" and "topics". The third is "topic" in a second contract whose name is the first name followed by "Longer". Both relations are chosen on purpose: one topic begins with the other, and one contract name begins with the other. A loosely matched key would then show up on a neighbour.

The flag and the try blocks inside the switch do not scale to this. With raising callbacks it matters which callback raised, not only that something did. I replace the flag with a Prediction that holds the expected deliveries and a description of how the operation must end. A raising getter or subscriber carries a message with its kind and the step that made it, and failureOf turns a std::bad_function_call or std::runtime_error that an operation raises into that same form. One string comparison then tells a missing failure from an unexpected one and from the wrong callback raising.

The alternative was to keep the cases as they are and add enumerators such as an update with a raising getter and a subscribe with a raising subscriber. The subscribe would need its own branches for the states of the getter map, and the rules would be spread over more cases. Moving update and subscribe into KeyModel states each rule once, and the kind of function object becomes an ordinary argument. The switch is then left with predicting, running and recording.

Here is a concrete sequence. Take a key whose getter was stored at step 5, and let step 6 subscribe a raising subscriber. The present loop cannot draw that step at all. Under the new model, the prediction is one delivery, the pair (6, 5), and the ending "the subscriber of step 6", and the model's subscriber field stays as it was. If the board stored the new subscriber anyway and the key had none before, the presence check fails at that step. If an older subscriber was there, the next working update shows the wrong id in its deliveries.

Now let step 7 be an update with a raising getter on the same key. The model records the getter as Throwing with value 7 and expects no delivery, because there is no value to hand over. A read at step 8 must then end with "the getter of step 7", which proves both that the raising getter was stored and that it replaced the one from step 5. The order follows from the contract's description: update stores the getter, calls it under the lock, and reaches the subscriber only after the lock is released.

One combination is left open by the contract: an empty subscriber handed to a key whose getter raises. The documentation promises std::bad_function_call for an empty subscriber when the getter is not empty, and it also says that what the getter throws passes through. I do not want the test to settle which one wins, since that would pin an accident of evaluation order. The prediction there is only that some exception comes, while the deliveries and the state of every key are still checked exactly.

Purges belong in the model because they are the one operation that is meant to cross keys. A short-lived contract with the same name as one of the two erases everything whose key begins with that name, so purging the shorter name empties all three keys, and purging the longer one empties only the third. Drawn as often as the other operations, purges would keep the keys nearly empty, so I run one every fortieth step instead. The model applies the same prefix rule to its own keys, and the comparison then covers both what must go and what must stay.

Presence is compared for all three keys after every step, not only for the one just used, since that is where interference shows. The failure text includes the full key, so a stray erasure points at its victim. The step count rises from 3000 to 9000, so that each key still gets about as many steps as the single key does today. The seed still determines the whole sequence, and the loop still stops at the first step that fails.

Two rules deserve a fixed example as well, because a random step number is a poor first clue. In the test of exceptions from callbacks, a key already holds a raising getter, and a subscribe to that key should let the getter's exception through, release the lock, store no subscriber and deliver nothing. I add that case there, using the recording subscriber the test already has.

The other example concerns ownership. The test of function object lifetimes counts copies through replacement, withdrawal and purge, but not through a subscribe that fails. I add a key with a counted subscriber and a raising getter, then offer a second counted subscriber. Afterwards no copy of the rejected one may be alive, while the stored one still counts 1 and goes with the final purge. Its counter is declared with the others, outside the contract's scope, so it outlives anything the board might wrongly keep.

What remains is to keep the old guarantees intact. The empty function objects, the negative notified values, the lock check after every step and the read-back comparison all stay, and they now apply to three keys. The test's name and its seeds are unchanged, so anyone who selects it by name is unaffected. Nothing outside the test code is involved, and the expectations rest on the documented behaviour of the topic operations, not on the details of how the board stores its entries.

@@ -19,128 +19,192 @@
 using testing::Counted;
 using testing::LifeCount;
 
-// ---- the protocol against a model of one key ---------------------------------------------------
-
-// What one key holds: for each map, nothing, an empty function object, or a function object.
-enum class Held { Nothing, Empty, Function };
-
-// The model's state for the one key "topic" that the test drives: getter and subscriber say what
-// each map holds for the key, while value and subscriberId record what a read or a delivery must
-// carry.
+// ---- the protocol against a model of several keys ----------------------------------------------
+
+// What a map holds for a key, or what an operation is given to store: nothing, an empty function
+// object, one that works, or one that raises std::runtime_error whenever it is called.
+enum class Held { Nothing, Empty, Function, Throwing };
+
+// How an operation ended. A callback that raised is reported by its message, which names the kind of
+// callback and the step that made it.
+constexpr const char* kNoFailure = "no exception";
+constexpr const char* kEmptyCalled = "std::bad_function_call";
+constexpr const char* kAnyFailure = "any exception";  // only predicted, where either of two may come
+std::string getterFailure(int step) { return "the getter of step " + std::to_string(step); }
+std::string subscriberFailure(int step) { return "the subscriber of step " + std::to_string(step); }
+
+std::string failureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::bad_function_call&) {
+    return kEmptyCalled;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return kNoFailure;
+}
+
+// What an operation must do: its deliveries, as (subscriber id, value), and how it must end.
+struct Prediction {
+  std::vector<std::pair<int, int>> delivered;
+  std::string failure = kNoFailure;
+};
+
+// Handing `value` to what the subscriber map holds; a throwing subscriber records it, then raises.
+Prediction predictDelivery(Held subscriber, int id, int value) {
+  if (subscriber == Held::Nothing) return {};
+  if (subscriber == Held::Empty) return {{}, kEmptyCalled};
+  Prediction expected;
+  expected.delivered.emplace_back(id, value);
+  if (subscriber == Held::Throwing) expected.failure = subscriberFailure(id);
+  return expected;
+}
+
+// The model's state for one key: getter and subscriber say what each map holds for the key, while
+// value and subscriberId record what a read or a delivery must carry. update and subscribe predict
+// the operation of that name and apply what it changes.
 struct KeyModel {
   Held getter = Held::Nothing;
-  int value = 0;  // what the getter returns
+  int value = 0;  // the step that stored the getter, which is also what a working getter returns
   Held subscriber = Held::Nothing;
   int subscriberId = 0;
+
+  Prediction update(Held kind, int step) {
+    // The getter counts as stored however the call ends, also when it is empty or raises itself.
+    getter = kind;
+    value = step;
+    if (kind == Held::Empty) return {{}, kEmptyCalled};
+    if (kind == Held::Throwing) return {{}, getterFailure(step)};
+    return predictDelivery(subscriber, subscriberId, step);
+  }
+
+  Prediction subscribe(Held kind, int step) {
+    // With an empty subscriber as well, the contract does not say which of the two failures comes.
+    if (getter == Held::Throwing) return {{}, kind == Held::Empty ? kAnyFailure : getterFailure(value)};
+    Prediction expected;
+    if (getter == Held::Function) expected = predictDelivery(kind, step, value);
+    // After a failed initial delivery the previous subscriber stays.
+    if (expected.failure != kNoFailure) return expected;
+    subscriber = kind;
+    subscriberId = step;
+    return expected;
+  }
 };
 
-// The test draws a value from 0 to 6 and casts it, so the order and count of these enumerators
-// must match that range; adding an operation means widening the distribution too.
-enum class Op { Update, UpdateEmpty, Notify, Subscribe, SubscribeEmpty, Unsubscribe, Get };
-
-// Random sequences of the six operations on one key; after every step the deliveries, the failures
-// and the value read back must be exactly those the model predicts.
+struct ModelledKey {
+  TestContract& contract;
+  std::string topic;
+  KeyModel model{};
+};
+
+// The test draws a value from 0 to 4 and casts it, so the order and count of the enumerators before
+// Purge must match that range; Purge stays last, since the test runs it at a pace of its own.
+enum class Op { Update, Notify, Subscribe, Unsubscribe, Get, Purge };
+
+// Random sequences of the operations on several keys; after every step the deliveries, the failures
+// and the value read back must be those the model predicts, and no other key may have changed.
 class BoardAgainstModel : public ::testing::TestWithParam<unsigned> {};
 
-// Each step draws an operation, predicts from the model its deliveries and whether it raises
-// std::bad_function_call, runs it, and then compares deliveries, map presence and the lock's
-// state; the loop stops at the first failing step so that one divergence does not flood the
-// output.
+// Each step draws a key and an operation, predicts from the model its deliveries and how it ends,
+// runs it, and then compares both, the map presence of every key and the lock's state; the loop
+// stops at the first failing step so that one divergence does not flood the output.
 TEST_P(BoardAgainstModel, EveryOperationDeliversFailsAndReadsBackAsTheModelSays) {
   // The seed in the name gives each parameter its own key prefix.
   TestContract contract("Model" + std::to_string(GetParam()));
   std::vector<std::pair<int, int>> delivered;  // (subscriber id, value)
-  auto subscriberWithId = [&delivered](int id) {
-    return Contract::Subscriber<int>([&delivered, id](const int& value) { delivered.emplace_back(id, value); });
+  const auto getterOf = [](Held kind, int step) -> Contract::Getter<int> {
+    if (kind == Held::Empty) return {};
+    return [kind, step] {
+      if (kind == Held::Throwing) throw std::runtime_error(getterFailure(step));
+      return step;
+    };
   };
-
-  KeyModel model;
+  const auto subscriberOf = [&delivered](Held kind, int id) -> Contract::Subscriber<int> {
+    if (kind == Held::Empty) return {};
+    return [&delivered, kind, id](const int& value) {
+      delivered.emplace_back(id, value);
+      if (kind == Held::Throwing) throw std::runtime_error(subscriberFailure(id));
+    };
+  };
+
+  // One topic begins with another and one contract's name with the other's, so an operation that
+  // matched keys loosely would show on a neighbour.
+  TestContract longer("Model" + std::to_string(GetParam()) + "Longer");
+  std::vector<ModelledKey> keys = {{contract, "topic"}, {contract, "topics"}, {longer, "topic"}};
   // Seeded with the parameter, so a failing sequence replays exactly from its seed.
   std::mt19937 random(GetParam());
-  for (int step = 1; step <= 3000; ++step) {
-    const auto op = static_cast<Op>(std::uniform_int_distribution<int>(0, 6)(random));
+  const auto draw = [&random](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+  for (int step = 1; step <= 9000; ++step) {
+    // Drawn as often as the others, purges would keep the keys nearly empty.
+    const auto op = step % 40 == 0 ? Op::Purge : static_cast<Op>(draw(4));
+    ModelledKey& target = keys[static_cast<std::size_t>(draw(static_cast<int>(keys.size()) - 1))];
+    // Half of the function objects work.
+    const int drawnKind = draw(3);
+    const Held kind = drawnKind == 0 ? Held::Empty : drawnKind == 1 ? Held::Throwing : Held::Function;
     delivered.clear();
-    std::vector<std::pair<int, int>> expected;
-    bool expectThrow = false;
+    Prediction expected;
+    std::string failure = kNoFailure;
 
     switch (op) {
       case Op::Update:
-        // The getter counts as stored even when the delivery fails: with an empty subscriber,
-        // update raises after storing it.
-        model.getter = Held::Function;
-        model.value = step;
-        if (model.subscriber == Held::Function) expected.emplace_back(model.subscriberId, step);
-        expectThrow = model.subscriber == Held::Empty;
-        try {
-          contract.update<int>("topic", [step] { return step; });
-        } catch (const std::bad_function_call&) {
-          EXPECT_TRUE(expectThrow) << "step " << step;
-          // Clearing the flag records that the expected throw came; the check after the switch
-          // flags one that never did.
-          expectThrow = false;
-        }
-        break;
-      case Op::UpdateEmpty:
-        // An empty getter is still stored, so later reads return nothing and later subscribes
-        // deliver nothing, yet the key counts as present.
-        model.getter = Held::Empty;
-        EXPECT_THROW(contract.update<int>("topic", {}), std::bad_function_call) << "step " << step;
+        expected = target.model.update(kind, step);
+        failure = failureOf([&] { target.contract.update<int>(target.topic, getterOf(kind, step)); });
         break;
       case Op::Notify:
         // Notified values are negative, so they never collide with getter values, which are
         // positive step numbers.
-        if (model.subscriber == Held::Function) expected.emplace_back(model.subscriberId, -step);
-        expectThrow = model.subscriber == Held::Empty;
-        try {
-          contract.notify<int>("topic", -step);
-        } catch (const std::bad_function_call&) {
-          EXPECT_TRUE(expectThrow) << "step " << step;
-          expectThrow = false;
-        }
+        expected = predictDelivery(target.model.subscriber, target.model.subscriberId, -step);
+        failure = failureOf([&] { target.contract.notify<int>(target.topic, -step); });
         break;
       case Op::Subscribe:
-        // A callable getter makes subscribe deliver the current value at once to the new
-        // subscriber, whose id is this step.
-        if (model.getter == Held::Function) expected.emplace_back(step, model.value);
-        model.subscriber = Held::Function;
-        model.subscriberId = step;
-        contract.subscribe<int>("topic", subscriberWithId(step));
-        break;
-      case Op::SubscribeEmpty:
-        // With a callable getter present, an empty subscriber fails on its initial delivery and
-        // the previous subscriber stays; with none, the empty one is stored and later publications
-        // raise.
-        if (model.getter == Held::Function) {
-          EXPECT_THROW(contract.subscribe<int>("topic", {}), std::bad_function_call) << "step " << step;
-        } else {
-          model.subscriber = Held::Empty;
-          contract.subscribe<int>("topic", {});
-        }
+        // The new subscriber's id is this step.
+        expected = target.model.subscribe(kind, step);
+        failure = failureOf([&] { target.contract.subscribe<int>(target.topic, subscriberOf(kind, step)); });
         break;
       case Op::Unsubscribe:
         // Unsubscribe clears both maps for the key.
-        model.getter = Held::Nothing;
-        model.subscriber = Held::Nothing;
-        contract.unsubscribe("topic");
+        target.model = KeyModel{};
+        target.contract.unsubscribe(target.topic);
         break;
-      case Op::Get: {
-        const boost::optional<int> read = contract.get<int>("topic");
-        // Only a callable getter yields a value; an empty getter and no getter both read as none.
-        if (model.getter == Held::Function) {
-          EXPECT_EQ(read, boost::optional<int>(model.value)) << "step " << step;
-        } else {
-          EXPECT_FALSE(read) << "step " << step;
+      case Op::Get:
+        if (target.model.getter == Held::Throwing) expected.failure = getterFailure(target.model.value);
+        failure = failureOf([&] {
+          const boost::optional<int> read = target.contract.get<int>(target.topic);
+          // Only a callable getter yields a value; an empty getter and no getter both read as none.
+          if (target.model.getter == Held::Function) {
+            EXPECT_EQ(read, boost::optional<int>(target.model.value)) << "step " << step;
+          } else {
+            EXPECT_FALSE(read) << "step " << step;
+          }
+        });
+        break;
+      case Op::Purge: {
+        // A namesake of one of the two contracts, destroyed at the end of this case, purges every key
+        // that begins with its name: the shorter name takes the longer one's entries along.
+        std::string name = "Model" + std::to_string(GetParam());
+        if (draw(1) == 1) name += "Longer";
+        for (ModelledKey& each : keys) {
+          if (each.contract.key(each.topic).compare(0, name.size(), name) == 0) each.model = KeyModel{};
         }
+        TestContract purger(name);
         break;
       }
     }
-    EXPECT_FALSE(expectThrow) << "step " << step << ": the expected std::bad_function_call was not raised";
-    EXPECT_EQ(delivered, expected) << "step " << step;
-    // Presence counts empty function objects as held, so an Empty entry must still show as
-    // present.
-    EXPECT_EQ(BoardTestPeer::hasGetter(contract.key("topic")), model.getter != Held::Nothing) << "step " << step;
-    EXPECT_EQ(BoardTestPeer::hasSubscriber(contract.key("topic")), model.subscriber != Held::Nothing)
-        << "step " << step;
+    if (expected.failure == kAnyFailure) {
+      EXPECT_NE(failure, kNoFailure) << "step " << step;
+    } else {
+      EXPECT_EQ(failure, expected.failure) << "step " << step;
+    }
+    EXPECT_EQ(delivered, expected.delivered) << "step " << step;
+    // Every key is compared, not only the one just used. Presence counts empty function objects as
+    // held, so an Empty entry must still show as present.
+    for (const ModelledKey& each : keys) {
+      const std::string fullKey = each.contract.key(each.topic);
+      EXPECT_EQ(BoardTestPeer::hasGetter(fullKey), each.model.getter != Held::Nothing)
+          << "step " << step << ", " << fullKey;
+      EXPECT_EQ(BoardTestPeer::hasSubscriber(fullKey), each.model.subscriber != Held::Nothing)
+          << "step " << step << ", " << fullKey;
+    }
     // ASSERT ends the test if an operation left the board lock held, since every later step would
     // block or mislead.
     ASSERT_TRUE(BoardTestPeer::lockIsFree()) << "step " << step;
@@ -255,7 +319,7 @@
 
 TEST(Board, ReplacedWithdrawnAndPurgedFunctionObjectsAreDestroyedExactlyOnce) {
   // LifeCount tracks how many Counted function objects are alive and how many were destroyed.
-  LifeCount firstSubscriber, secondSubscriber, getter;
+  LifeCount firstSubscriber, secondSubscriber, rejectedSubscriber, getter;
   {
     TestContract contract("Lifetimes");
     contract.subscribe<int>("topic", Counted<>(firstSubscriber));
@@ -273,6 +337,14 @@
     contract.unsubscribe("topic");
     EXPECT_EQ(getter.alive, 0);
     EXPECT_EQ(secondSubscriber.alive, 0);
+
+    // A subscribe that fails in the getter destroys its own subscriber and keeps the stored one.
+    contract.subscribe<int>("failing", Counted<>(secondSubscriber));
+    EXPECT_THROW(contract.update<int>("failing", []() -> int { throw std::runtime_error("getter"); }),
+                 std::runtime_error);
+    EXPECT_THROW(contract.subscribe<int>("failing", Counted<>(rejectedSubscriber)), std::runtime_error);
+    EXPECT_EQ(rejectedSubscriber.alive, 0) << "a rejected subscriber is destroyed";
+    EXPECT_EQ(secondSubscriber.alive, 1) << "the previous subscriber stays";
 
     // Left in place for the purge at the end of this scope.
     contract.update<int>("topic", Counted<int>(getter));
@@ -321,6 +393,12 @@
   EXPECT_TRUE(BoardTestPeer::lockIsFree());
   EXPECT_THROW(contract.get<int>("getter"), std::runtime_error);
   EXPECT_TRUE(BoardTestPeer::lockIsFree());
+
+  // A subscribe that meets the throwing getter fails as well, before any delivery, and stores nothing.
+  EXPECT_THROW(contract.subscribe<int>("getter", recording), std::runtime_error);
+  EXPECT_TRUE(BoardTestPeer::lockIsFree());
+  EXPECT_FALSE(BoardTestPeer::hasSubscriber(contract.key("getter")));
+  EXPECT_TRUE(received.empty());
 
   // A throwing initial delivery stores nothing: the previous subscriber stays.
   contract.subscribe<int>("initial", recording);
